The calculator frame's tests say nothing about three things the frame itself puts in front of the user. The small test screen answers Quick Help and Print with empty handlers, and the rounding note is not checked at all. Please cover these: Quick Help shows its read-only text, leaves the input box in place and disables Print and Show Graph; Print without results says there is nothing to print and prints nothing; and the rounding note appears, with its agreed wording, only when payments are rounded to the cent. The calculator screens share this display, so a slip here reaches them all.

The test screen stands in for a real calculator, but four of its command handlers do nothing, and `onHelp` and `onPrint` are among these empty bodies. Clicking Quick Help or Print on it therefore exercises only the button's connection, and the frame's own steps behind those commands never run. The opening comment lists calculation messages, Tab order and Exit as what is tested, and it mentions neither the quick help's appearance nor the rounding note.

These are display steps that belong to the frame, not to any one calculator. The frame offers `clickHelp` to open the quick help and `printResults` to print or to say that there is nothing to print, and it owns the `roundingNote` label. A mistake in any of them would show on the derived screens, so the smallest screen is the right place to check them, without any calculator's data getting in the way.

The simplest way to reach the first two is to let the handlers do what a real screen's handlers do. `onHelp` calls `clickHelp` with a short text, and `onPrint` calls `printResults` with `false` for its results. The tests then click `helpButton` and `printButton`, so the button, its connection and the shared step are checked together. I could call the protected steps through extra public wrappers instead, but that would skip the buttons and give the test screen an interface that real screens do not have.

For the quick help I use a heading followed by one remark, held in `helpHeading` and `helpRemark`, so that the handler and the test share the same words. The remark is the second line of the text and explains `inputBox`, hence the `{1}` and `{inputBox}` arguments. The panel probably adjusts spacing to put a remark beside its control, so I check that each of the two lines is contained in the displayed text and do not compare the whole text. That pins the words the user reads and leaves the alignment free to change.

The states before the click matter as much as those after it. `helpText` should be invisible at first and both `printButton` and `graphButton` enabled; after the click the text is visible and read-only and the two buttons are disabled. Without the first group of checks, a frame that always showed its help or always disabled Print would pass. I also check that `inputBox` stays visible, because this screen should not lose its only entry box to the help.

With the present empty `onHelp`, a click on Quick Help runs an empty body, so the handler puts no text in `helpText` and disables neither button. With the new handler the same click should display "Frame help" and "The amount to calculate with.", while Print and Show Graph go grey. I leave closing the help out of this test: closing goes through the callback that a screen supplies for changed input, and the empty lambda here would prove nothing about it.

For Print, the present empty body shows no message, so a watcher around the click would collect an empty list. With the new handler it should collect exactly one text, `MessageText(Msg::NoDataToPrint)`. I take the wording from the message catalogue because this test is about which message appears, and the catalogue is where its text is decided. The print callback increments `printed`, and the test expects 0, so a frame that both complained and printed would fail.

The rounding note depends on a setting, `RoundToCents`, which the frame probably reads while it makes its controls. Changing the setting on the fixture's state after its screen exists could therefore test something the frame does not promise. So I check the fixture's screen for the default case, where `RoundToCents` is false and the note must be invisible, and build a second screen on its own `ProgramState` with the setting true before construction. The state is declared before the screen that refers to it, so it also outlives that screen.

On the second screen the note must be visible and must read `kRoundedToCentNote`, which is "Rounded to the cent". Comparing with the constant matters because the printouts and other outputs use the same note, and the user should meet the same words in each place. Both screens have to be shown before I ask `isVisible`, since a child of a hidden window counts as invisible whatever its own setting; the second screen therefore gets its own `show()`.

Two comments need to follow. The opening comment should name the quick help, the empty printout and the rounding note among what is checked. The description of the tests says that each one presses buttons or Tab and reads the host's records, the messages, the undo counter or the focus, which no longer fits a test that only looks at a screen as it opens, or one that reads `printed`. The existing cases keep their checks as they are, and nothing in the frame itself has to change.

@@ -2,7 +2,9 @@
 // calculation that fails in an unforeseen way is a wrong entry (the screen's undo runs and
 // "Wrong entry" shows), while the messages a calculation returns show as they are; Tab goes
 // through the screen's controls, the help text and the command strip in order; Exit closes
-// the screen and shows the menu.
+// the screen and shows the menu. What the frame itself puts before the user is checked too: the
+// quick help with Print and Show Graph disabled, the message of a Print without results, and the
+// rounding note while payments are rounded to the cent.
 #include "base/file_kinds.h"
 #include "base/messages.h"
 #include "dialogs/calculator_frame.h"
@@ -25,8 +27,9 @@
 // Checks the steps every calculator screen shares by building the smallest one, FrameOnlyScreen,
 // on a RecordingHost that does nothing but note which screens it was asked to close and how often
 // it showed the menu. The fixture makes and shows a fresh screen for each test. Each test then
-// presses the frame's buttons or Tab and checks the result through the host's records, the
-// messages a ModalWatcher collects, the screen's undo counter, or where the focus lands.
+// presses the frame's buttons or Tab, or looks at a screen as it opens, and checks the result
+// through the host's records, the messages a ModalWatcher collects, the screen's counters, the
+// state of the frame's controls, or where the focus lands.
 class RecordingHost : public ScreenHost {
 public:
     void setCaption(const QString&) override {}
@@ -66,8 +69,15 @@
         runCalculation(calculation, [this] { ++undone; });
     }
     void onExit() override { returnToMenu(); }
-    void onHelp() override {}
-    void onPrint() override {}
+    void onHelp() override {
+        // The remark is the second line of the text and explains the input box. The tests only
+        // open the quick help, so the step that would close it is empty.
+        clickHelp(helpHeading + QLatin1Char('\n') + helpRemark, {1}, {inputBox}, [] {});
+    }
+    void onPrint() override {
+        // This screen never has results, so the print step must not run; printed shows if it did.
+        printResults(false, u"Frame", [this](TextDevice&) { ++printed; });
+    }
     void onShowGraph() override {}
     void onSave() override {}
 
@@ -75,6 +85,10 @@
     // Set by each case before Calculate is clicked; it returns the message codes to show.
     std::function<std::vector<int16_t>()> calculation;
     int undone = 0;
+    int printed = 0;
+    // The two lines of the quick help.
+    const QString helpHeading = QStringLiteral("Frame help");
+    const QString helpRemark = QStringLiteral("The amount to calculate with.");
 
 protected:
     DataFileCommand fileCommand() override {
@@ -148,6 +162,40 @@
     EXPECT_EQ(screen.printButton->text(), QStringLiteral("&Print"));
 }
 
+TEST_F(CalculatorFrameTest, QuickHelpShowsItsTextAndDisablesPrintAndShowGraph) {
+    EXPECT_FALSE(screen.helpText->isVisible());
+    EXPECT_TRUE(screen.printButton->isEnabled());
+    EXPECT_TRUE(screen.graphButton->isEnabled());
+    screen.helpButton->click();
+    EXPECT_TRUE(screen.helpText->isVisible());
+    EXPECT_TRUE(screen.helpText->isReadOnly());
+    // Each line is looked for by itself, so the spacing between them is left to the panel.
+    const QString shown = screen.helpText->toPlainText();
+    EXPECT_TRUE(shown.contains(screen.helpHeading));
+    EXPECT_TRUE(shown.contains(screen.helpRemark));
+    EXPECT_FALSE(screen.printButton->isEnabled());
+    EXPECT_FALSE(screen.graphButton->isEnabled());
+    EXPECT_TRUE(screen.inputBox->isVisible());
+}
+
+TEST_F(CalculatorFrameTest, PrintWithoutResultsSaysThereIsNothingToPrint) {
+    ModalWatcher watcher;
+    screen.printButton->click();
+    EXPECT_EQ(watcher.texts(), QStringList{MessageText(Msg::NoDataToPrint)});
+    EXPECT_EQ(screen.printed, 0);
+}
+
+TEST_F(CalculatorFrameTest, TheRoundingNoteShowsOnlyWhilePaymentsAreRoundedToTheCent) {
+    EXPECT_FALSE(screen.roundingNote->isVisible());
+    // The setting is made before the second screen, as when a calculator is opened with it.
+    ProgramState roundingState;
+    roundingState.RoundToCents = true;
+    FrameOnlyScreen roundingScreen{roundingState, host};
+    roundingScreen.show();
+    EXPECT_TRUE(roundingScreen.roundingNote->isVisible());
+    EXPECT_EQ(roundingScreen.roundingNote->text(), kRoundedToCentNote.toString());
+}
+
 TEST_F(CalculatorFrameTest, ExitClosesTheScreenAndShowsTheMenuWithoutTheHelpText) {
     // The help text is given content so the test can see that Exit empties it.
     screen.helpText->setPlainText(QStringLiteral("help"));
